RunQuickfp can present its own failures as something the tool did. If waiting for the child fails, the result carries exit status 0, as if the tool had succeeded. If polling or reading its output fails, the output collected so far is returned as though it were complete. A test can then pass, or blame the tool, for the wrong reason. When the output cannot be read to its end or the exit status cannot be obtained, the run should throw std::runtime_error naming what failed, without leaving descriptors open or a child unwaited for.

The weakest point is the end of RunQuickfp. It sets status to 0, then loops on waitpid for as long as the call fails with EINTR. Any other failure also ends the loop, and waitpid has then stored nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is the one value that means a clean exit.

This does not need an exotic machine. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's exit status, and waitpid blocks until the child ends and then fails with ECHILD. Suppose the tool exits with 1 in such a run. Under the present lines the test gets status 0. Under the new lines waited is -1, and Check throws with the text "waitpid failed".

Drain has the same fault on the output side. When poll fails with anything but EINTR, it breaks out of the loop and returns normally. When read fails with anything but EINTR, the error falls into the branch meant for end of file, so the descriptor is dropped and open is decremented. Take a run where "abc" has arrived on standard output and the next read fails with EBADF. Today result.out is "abc" and the caller has no way to tell that it may be cut short. With the change, Drain returns false and the run ends in an exception that says "reading the child's output failed".

One read error has to remain an ordinary end. When the other side of a terminal has closed, reading the controller gives EIO, and the existing comment already says so. I therefore treat a return of 0 or an errno of EIO as the end, and everything else as a failure. I do not separate the terminal from the pipes here, because a pipe has no reason to give EIO and Drain does not know which kind of descriptor it holds.

Throwing straight from Drain would be the shortest version, but it would jump over the two close calls and the wait, which leaks descriptors and leaves the child unwaited for. So Drain returns a bool, and RunQuickfp closes its read ends and waits before it checks anything. It checks the output first and the wait second, since lost output is the earlier failure if both happen.

The moment at which Drain gives up matters too. If one read fails and Drain goes on with the other descriptor, the child can fill the pipe that nobody reads, block there, and keep the other one open forever. Returning at once avoids that. The caller then closes the read ends, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking, and the waitpid that follows is not held up by a full pipe.

I considered reporting a failed wait as status -1 instead. That value already stands for a child that did not exit normally, such as one killed by a signal, so it would replace one false statement about the tool with another. An exception fits better, because Check already throws std::runtime_error for failed setup steps. The tests use the returned output and status directly, for instance by passing RunQuickfp(...).out on to a report parser, so an extra field in the result would probably go unread. The comment above Check should mention these failures as well, since it now describes setup steps only.

For runs in which poll, read and waitpid work, the result is built from the same bytes and the same status as before. A test for this could ignore SIGCHLD, run a program that exits with a nonzero status, expect std::runtime_error, and restore the disposition afterwards. A terminal run that collects its full output without throwing would pin down the EIO case. The poll and read failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -21,13 +21,18 @@
 // a pipe or terminal, its standard output. RunQuickfp builds the argument list and the
 // descriptors, forks, closes its own copies of the child's ends, lets Drain read to the end, and
 // only then waits for the child. The order matters, as a child blocked on a full pipe would never
-// exit. A setup step that fails in the parent throws std::runtime_error.
+// exit. A setup step that fails in the parent throws std::runtime_error. So does a failure to read
+// the output to its end or to wait for the child, because the result would otherwise show as the
+// tool's doing what is a fault of the run. Those two throw only after the descriptors are closed
+// and the wait is over.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-// Reads both descriptors to their ends, together, so neither pipe fills.
-void Drain(int out_fd, int err_fd, RunResult& result) {
+// Reads both descriptors to their ends, together, so neither pipe fills. Returns false when poll or
+// read fails before that, in which case result may hold only a part of the output. It does not
+// throw for this itself, as the caller still has descriptors to close and a child to wait for.
+[[nodiscard]] bool Drain(int out_fd, int err_fd, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts the descriptors that have not ended: 2 normally, 1 when out_fd is -1 and standard error
@@ -37,7 +42,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and leaves its revents at 0. Any event counts, not just
@@ -50,13 +55,18 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno == EINTR) {
         continue;
-      } else {
+      } else if (got == 0 || errno == EIO) {
         // End of file, or EIO once a terminal's other side has closed.
         fds[i].fd = -1;
         --open;
-      }
-    }
-  }
+      } else {
+        // Reading on from the other descriptor alone could hang: the child may block on this one,
+        // which nobody empties any more.
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,12 +187,20 @@
   if (out_child >= 0) ::close(out_child);
 
   RunResult result;
-  Drain(out_read, err_pipe[0], result);
+  const bool drained = Drain(out_read, err_pipe[0], result);
+  // Closed before the wait, so that a child still writing after a failed Drain gets an error
+  // instead of blocking on a full pipe.
   if (out_read >= 0) ::close(out_read);
   ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Check(drained, "reading the child's output");
+  // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD when
+  // the test program was started with SIGCHLD ignored.
+  Check(waited == pid, "waitpid");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
